The latency test for keys pressed during a large generation measures keypad plus, keypad right and keypad minus. The view is therefore scrolled in one direction only, and keypad left is never measured. The test also accepts any change of the zoom or the view: a minus that zoomed the same way as plus would still pass. When a latency is out of bounds, the failure does not say which key was slow.

Please measure keypad left under the same limits, check that opposite keys move the value in opposite directions, and name the key in latency failures.

The test taps keypad plus at 66.3, keypad right at 70.6 and keypad minus at 74.9 while a large generation is computed. For each of them it looks for the first sample after the key's delivery in which the zoom or `originX` differs from the sample before. The difference between that sample's time and the delivery time is the latency, and it must lie between 0.0 and 1.02 ticks.

The first gap is in the choice of keys. The zoom is driven both ways, by plus and by minus, but the view is scrolled by `scan::kRight` alone. Keypad left could be served late, or not at all, during the generation, and this test would say nothing about it.

The second gap is in what counts as served. `changedAt` compares neighbouring samples with `!=` and returns only a time, so the size and the sign of the change are lost. Suppose the zoom goes from 3 to 4 after plus, and then from 4 to 5 after minus. The present lines see two changes within the limit and pass, although minus has zoomed the wrong way.

The third weakness is the report. The final loop runs over `{zoomIn, scroll, zoomOut}` as bare numbers, so a failure shows the value of `l` but not the key. A key that changes nothing is worse: `changedAt` gives -1.0 and the delivery time is subtracted from it. For a plus delivered at 66.3 the result is -67.3, which fails correctly but explains little.

Each measured key now needs the same four facts: when it is pressed, its code, its name for messages, and the sampled value it should change. I put these in a small table, `presses`, and let the taps, the measurements, the printed line and the checks all run over it. The other way is to add a fourth set of variables such as `left` and `leftAt` beside the existing ones. That repeats the same statements once more and still leaves the final loop without names. The changed value fits a pointer to member such as `&Sample::originX`, which replaces the small lambdas and can also be compared between two entries.

I keep the three existing press times and place keypad left at 72.1, between right and minus. Keys at 66.3 and 74.9 are already required to be served while the generation is running, so a press between them is probably inside it as well. The same `EXPECT_NE` on `progress` applies to the new key in any case. The machine delivers a make code only after a tick has seen the previous one and the program has taken it (or a few ticks have passed after which the program looked at it). The distance of 1.5 ticks from right and of 2.8 ticks to minus should leave room for that.

The position within the tick is useful too. The existing presses fall at 0.3, 0.6 and 0.9 of a tick, and 0.1 is earlier than all of them. If ticks fall on whole numbers of the virtual clock, as they probably do, a left delivered at 72.1 is flagged at 73 and served at the next poll. Its latency is then about 0.9 ticks, closer to the limit than the roughly 0.7 of a plus delivered at 66.3. The limit of 1.02 does not need to move, because its explanation holds for any phase: one tick to raise `KeyPending`, then the next poll, plus at most 1/100 tick from the sampling.

The search now returns a latency together with the signed change. With the zoom going from 3 to 4, the change is 1, and a correct minus from 4 to 3 gives -1. A key without any effect yields the default latency of -1, which still fails `EXPECT_GE` against 0.0, now under that key's name. The check that every key was delivered stays an `ASSERT_GT`, and `SCOPED_TRACE` names the key there as well.

For the direction I compare the signs of two presses that change the same value. I do not assert that right makes `originX` larger or that plus makes the zoom value larger, because that depends on conventions this test does not state. I also do not demand that left restores the exact `originX` from before right, since that would fix step sizes, which are not the subject of a latency test. Opposite signs are the part that follows from the meaning of the keys. In the wrong-way example both changes are positive, so `EXPECT_NE` compares true with true and fails, and the message names both keys.

The printed measurements remain before the latency checks, so they still appear when a limit is exceeded. The line keeps its wording and its three decimals, and gains an entry for keypad left between right and minus. The opening comment of the test should mention the direction as well, since it summarises what is verified.

What the test should pin down afterwards is the same for all four keys: delivered, served while the generation is still being computed, and served within the limit. In addition, plus and minus must disagree in sign, and so must right and left. All of this uses the one existing run of the program, so the large pattern does not have to be computed a second time.

@@ -1,5 +1,6 @@
 // Keys served while a large generation is computed: zoom and scroll follow
-// within one tick of the key's delivery, measured on the virtual clock.
+// within one tick of the key's delivery, measured on the virtual clock, and
+// opposite keys change the same value in opposite directions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,7 +45,21 @@
     int32_t zoom, originX, progress;  // progress: cells handled so far, 0 outside an update
   };
   std::vector<Sample> samples;
-  const double enter = 60, plus = 66.3, right = 70.6, minus = 74.9;
+  const double enter = 60;
+  // The keys measured, in the order of their presses, each at another phase of
+  // the tick and with the value it changes. The keypad's arrows always scroll.
+  struct Press {
+    double at;
+    uint8_t code;
+    const char* name;
+    int32_t Sample::*shows;
+  };
+  const std::vector<Press> presses = {
+      {66.3, scan::kKeypadPlus, "keypad plus", &Sample::zoom},
+      {70.6, scan::kRight, "keypad right", &Sample::originX},
+      {72.1, scan::kLeft, "keypad left", &Sample::originX},
+      {74.9, scan::kKeypadMinus, "keypad minus", &Sample::zoom},
+  };
   for (int i = 0; i < 7000; ++i)
     machine.At(enter + i * 0.01, [&] {
       samples.push_back({machine.Time(), p.zoom.value, p.field.originX, p.world.progressCount});
@@ -52,9 +67,7 @@
   int32_t population = 0;
   machine.At(enter - 1, [&] { population = p.world.population; });
   machine.Tap(enter, scan::kEnter);
-  machine.Tap(plus, scan::kKeypadPlus);
-  machine.Tap(right, scan::kRight);  // keypad: always scrolls
-  machine.Tap(minus, scan::kKeypadMinus);
+  for (const Press& key : presses) machine.Tap(key.at, key.code);
   machine.Tap(140, scan::kF10);
   ASSERT_EQ(RunProgram(p, {"big.lif"}), 0);
   ASSERT_EQ(population, int32_t(cells.size()));
@@ -64,35 +77,48 @@
       if (c == code) return t;
     return -1.0;
   };
-  // The first sample that shows the change, the generation still running.
-  auto changedAt = [&](double after, auto field) {
+  // From the first sample that shows the change, the generation still running:
+  // the ticks since the delivery (-1 when nothing changed) and the change.
+  struct Served {
+    double latency = -1;
+    int32_t change = 0;
+  };
+  auto servedAfter = [&](double after, int32_t Sample::*shows) {
     for (size_t i = 1; i < samples.size(); ++i)
-      if (samples[i].t > after && field(samples[i]) != field(samples[i - 1])) {
+      if (samples[i].t > after && samples[i].*shows != samples[i - 1].*shows) {
         EXPECT_NE(samples[i].progress, 0) << "served during the generation";
-        return samples[i].t;
+        return Served{samples[i].t - after, samples[i].*shows - samples[i - 1].*shows};
       }
-    return -1.0;
+    return Served{};
   };
-  const double plusAt = deliveredAt(scan::kKeypadPlus), rightAt = deliveredAt(scan::kRight),
-               minusAt = deliveredAt(scan::kKeypadMinus);
-  ASSERT_GT(plusAt, 0);
-  ASSERT_GT(rightAt, 0);
-  ASSERT_GT(minusAt, 0);
-  const double zoomIn = changedAt(plusAt, [](const Sample& s) { return s.zoom; }) - plusAt;
-  const double scroll = changedAt(rightAt, [](const Sample& s) { return s.originX; }) - rightAt;
-  const double zoomOut = changedAt(minusAt, [](const Sample& s) { return s.zoom; }) - minusAt;
+  std::vector<Served> served;
+  for (const Press& key : presses) {
+    SCOPED_TRACE(key.name);
+    const double at = deliveredAt(key.code);
+    ASSERT_GT(at, 0);
+    served.push_back(servedAfter(at, key.shows));
+  }
   double updateStart = -1, updateEnd = -1;
   for (const Sample& s : samples) {
     if (s.progress != 0 && updateStart < 0) updateStart = s.t;
     if (s.progress == 0 && updateStart >= 0 && updateEnd < 0) updateEnd = s.t;
   }
   std::printf("neighbour update of %d cells: from %.2f to %.2f ticks\n", int(cells.size()), updateStart, updateEnd);
-  std::printf("latency in ticks: keypad plus %.3f, keypad right %.3f, keypad minus %.3f\n", zoomIn, scroll, zoomOut);
+  std::printf("latency in ticks:");
+  for (size_t i = 0; i < presses.size(); ++i)
+    std::printf("%s %s %.3f", i ? "," : "", presses[i].name, served[i].latency);
+  std::printf("\n");
   // One tick raises KeyPending, the next poll of the neighbour update serves it;
   // the samples add at most 1/100 tick.
-  for (double l : {zoomIn, scroll, zoomOut}) {
-    EXPECT_GE(l, 0.0);
-    EXPECT_LE(l, 1.02);
+  for (size_t i = 0; i < presses.size(); ++i) {
+    SCOPED_TRACE(presses[i].name);
+    EXPECT_GE(served[i].latency, 0.0);
+    EXPECT_LE(served[i].latency, 1.02);
+    // Two keys that change the same value are opposites.
+    for (size_t j = 0; j < i; ++j)
+      if (presses[j].shows == presses[i].shows) {
+        EXPECT_NE(served[i].change > 0, served[j].change > 0) << "same direction as " << presses[j].name;
+      }
   }
 }
 
